When the program is stopped or the disk fills while the shipped files are being copied into the per-user directory, a half-written file can stay there under its real name. The next start takes it for the user's own file and keeps it for good. A subdirectory of the shipped files that cannot be read also ends the copying silently, and the directory still counts as prepared. Preparation should not leave partial files under their real names, should be finished at a later start, and should give a reason when reading the shipped files or making a subdirectory fails. Files already there must stay untouched.

`prepare` decides what to copy by asking whether a file is present. `copyOne` returns at once if `to` exists, with the comment that it is the user's own file, and `config.ini` is copied last because its presence marks the directory as prepared. This works only if every file found under its real name is whole, and the present code does not ensure that.

The first cause is that `fs::copy_file` writes directly to `to`. If the process is killed in the middle, or the disk fills, the part written so far can stay under the final name. On failure the lambda records a reason and sets `complete` to false, but it does not remove what was written. The comment about finishing an interrupted copy next time is therefore true for files that were not reached yet, but not for the file that was being written.

Take a shipped `language.ini` of 4000 bytes and a process killed after 1000 of them. Under the present lines the user's directory holds a `language.ini` of 1000 bytes and no `config.ini`. On the next start `copyOne` sees that `language.ini` exists and skips it, `complete` stays true, and `config.ini` is copied. From then on `prepare` returns 0 early, and the short file is never repaired.

The second cause is in the loop. `it.increment(ec)` turns the iterator into the end iterator when it fails, so `it != end` is false and the body does not run again. The `if (ec)` test at the top of the body is therefore never reached with an error from `increment`. `complete` keeps its value, and `config.ini` is copied although part of the tree was never visited.

For example, let the shared directory hold `config.ini`, `language.ini` and a subdirectory `help` that the user may not read, and let `help` come first in directory order. The present code makes an empty `help` for the user, fails to descend, leaves the loop, copies `config.ini` and returns 1 with `why` empty. With the new lines the same input returns 0, `why` says that the shared directory cannot be read, with the system's message, and there is no `config.ini`. Once `help` is readable, the next start copies all three parts.

For partial files, I copy each file under a temporary name beside its target and give it the real name only when it is whole. In the 4000-byte example the kill then leaves `language.ini.kestrum-part` with 1000 bytes and no `language.ini`. The next start deletes the leftover, copies the file again in full and goes on to `config.ini`. Comparing sizes with the shipped file would be the obvious alternative, but a file that the user has edited also differs in size, and that file must not be replaced.

The last step needs care, because a plain `fs::rename` replaces an existing target. Today `fs::copy_file` without options refuses to overwrite, so a file that appears after the existence check is safe. To keep that property I use `fs::create_hard_link`, which fails if the name is taken. If it fails and `to` is present, I treat that file as the user's own, as the early check does. If it fails and `to` is absent, the file system probably has no hard links, and only then do I fall back to `fs::rename`.

Permissions also move to before the file gets its name. Today a process stopped between `fs::copy_file` and `fs::permissions` leaves a read-only copy that later starts accept as it is. Adding the owner's read and write bits to the temporary file closes that window. It also explains why I remove a leftover instead of overwriting it: the leftover may have inherited a read-only mode, and opening it for writing would then fail at every start.

The temporary name is fixed for each target and not unique for each process. Unique names would pile up after interrupted runs, and I would have to find out which of them are still in use. The price is that two first starts at the same moment share the name. One of them may then find its temporary file gone and report a failed copy, while the other carries on. Since both write the same shipped bytes, I accept that. I chose the long suffix so that it does not clash with an ordinary `.part` file of the user's.

This logic outgrows a lambda, because failures now come from three places: copying a file, making a subdirectory and walking the tree. I put the count, the completeness flag and the first reason into a small class in the unnamed namespace, with one `fail` function that sets both the reason and the flag. A failed `fs::create_directories` inside the loop currently sets `complete` to false but leaves `why` empty, and with `fail` it names the directory. The check of `ec` moves to just after the loop, where the error from `increment` can be seen.

Callers notice a few differences. `why` can now be filled for a tree that could not be read to the end and for a subdirectory that could not be made, where it was empty before. If the files below such a subdirectory fail too, the reason names the subdirectory and not the first of those files. The return value keeps its meaning: -1 is still for the per-user directory itself, and other failures give the number of files copied. That combination of a count and a reason already exists for a failed copy, so `main` probably handles it, but I want to check that it shows `why` when the count is not negative.

Some things stay out of reach. A short file that an earlier interrupted run left under its real name cannot be told from one the user made, so it stays. The standard library also has no call that forces data to disk, so after a sudden power loss the guarantee depends on the file system. The change covers a stopped process and a failed write.

Tests can pin this down without killing a process. One puts a short `language.ini.kestrum-part` into the per-user directory with mode 0444, calls `prepare`, and expects the full `language.ini`, a `config.ini` and no leftover. Another puts a regular file where a shipped subdirectory belongs and expects a reason in `why`, no `config.ini` and the user's file unchanged. A third takes the read permission from a shipped subdirectory, expects no `config.ini`, restores the permission and expects the next call to finish. It has to be skipped for root, who can read the directory anyway.

@@ -8,6 +8,9 @@
 const char* const WorkDir::CONFIG_FILE = "config.ini";
 
 namespace {
+
+// Added to a file's name until its copy is whole.
+const char* const PART_SUFFIX = ".kestrum-part";
 
 // The path with its links and dots resolved as far as it exists.
 fs::path resolved(const fs::path& p) {
@@ -23,6 +26,65 @@
 }
 
 bool usableBase(const char* dir) { return dir && *dir && fs::path(dir).is_absolute(); }
+
+// Whether the name is taken, be it by a dangling link.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Copies shipped files into the per-user directory. A file gets its own name
+// only when it is whole, so whatever has that name can be left alone.
+class Copier {
+public:
+  // why receives the first failure.
+  explicit Copier(std::string& why) : _why(why) {}
+
+  int copied() const { return _copied; }
+  bool complete() const { return _complete; }
+
+  void fail(const std::string& what, const std::error_code& e) {
+    if (_why.empty()) _why = what + ": " + e.message();
+    _complete = false;
+  }
+
+  void makeDirectory(const fs::path& dir) {
+    std::error_code e;
+    fs::create_directories(dir, e);
+    if (e) fail("cannot make " + dir.string(), e);
+  }
+
+  void copyFile(const fs::path& from, const fs::path& to) {
+    const std::string what = "cannot copy " + from.string() + " to " + to.string();
+    std::error_code e;
+    fs::path part = to;
+    part += PART_SUFFIX;
+    fs::remove(part, e);      // left by an interrupted copy, perhaps read-only
+    if (present(to)) return;  // the user's own file
+    if (!fs::copy_file(from, part, e) || e) {
+      fail(what, e);
+      fs::remove(part, e);
+      return;
+    }
+    // Installed files may be read-only; the user's copies are the user's.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e);
+    // Unlike a rename, a hard link never replaces a file made in the meantime.
+    fs::create_hard_link(part, to, e);
+    const bool taken = e && present(to);
+    if (e && !taken) fs::rename(part, to, e);  // no hard links on this file system
+    if (!e) {
+      ++_copied;
+    } else if (!taken) {
+      fail(what, e);
+    }
+    fs::remove(part, e);
+  }
+
+private:
+  std::string& _why;
+  int _copied = 0;
+  bool _complete = true;
+};
 
 }  // namespace
 
@@ -74,33 +136,17 @@
     why = "cannot make " + _dir + (ec ? ": " + ec.message() : ": not a directory");
     return -1;
   }
-  if (fs::exists(fs::symlink_status(dir / CONFIG_FILE, ec))) return 0;
+  if (present(dir / CONFIG_FILE)) return 0;
 
-  int copied = 0;
-  bool complete = true;
-  auto copyOne = [&](const fs::path& from, const fs::path& to) {
-    std::error_code e;
-    if (fs::exists(fs::symlink_status(to, e))) return;  // the user's own file
-    if (!fs::copy_file(from, to, e) || e) {
-      if (why.empty()) why = "cannot copy " + from.string() + " to " + to.string() + ": " + e.message();
-      complete = false;
-      return;
-    }
-    // Installed files may be read-only; the user's copies are the user's.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e);
-    ++copied;
-  };
+  Copier copier(why);
 
   fs::recursive_directory_iterator it(share, ec), end;
   if (ec) {
-    why = "cannot read " + _shareDir + ": " + ec.message();
+    copier.fail("cannot read " + _shareDir, ec);
     return 0;
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      complete = false;
-      break;
-    }
+    // A failed increment ends the loop; ec is looked at after it.
     const fs::path rel = it->path().lexically_relative(share);
     if (rel == CONFIG_FILE) continue;  // last: it marks the directory as prepared
     std::error_code e;
@@ -109,13 +155,15 @@
         it.disable_recursion_pending();  // the per-user directory inside the shared one
         continue;
       }
-      fs::create_directories(dir / rel, e);
-      if (e) complete = false;
+      copier.makeDirectory(dir / rel);
     } else if (it->is_regular_file(e)) {
-      copyOne(it->path(), dir / rel);
+      copier.copyFile(it->path(), dir / rel);
     }
   }
+  if (ec) copier.fail("cannot read " + _shareDir, ec);
   // Only a complete copy is marked; an interrupted one is finished next time.
-  if (complete && fs::is_regular_file(share / CONFIG_FILE, ec)) copyOne(share / CONFIG_FILE, dir / CONFIG_FILE);
-  return copied;
+  if (copier.complete() && fs::is_regular_file(share / CONFIG_FILE, ec)) {
+    copier.copyFile(share / CONFIG_FILE, dir / CONFIG_FILE);
+  }
+  return copier.copied();
 }
